Progress of the CAM analysis stalls during the render stages. The stream pairs count their VMs from 0 up to their own number, and the render stages then start again at 0 with a separate total. Because the percentage shown to the user never goes back, most or all of the second pass is invisible, and a long render-stage run looks hung. For a capture with both kinds of stream, the working step should advance steadily across the VMs of both passes against one total. Captures with only one kind should report the numbers they report today.

Both passes report the same step, `simple_progress_step_t::working`, and each one splits that step on its own. `run_stream_pairs` sets `vm_index` to 0 and passes `vms.size()` of the CAM directory as the total. `run_render_stage_streams` then declares another `vm_index` at 0 and passes the size of the Perfetto directory's key set. Each count is consistent within its pass, but together they describe one working step that runs from start to end twice.

The monitor cannot show that. `progress_monitor_to_percent_progress_t` turns the done and total values into a percentage and forwards a value only when it is greater than the highest one so far. Once the first pass has driven the percentage up, the second pass sends values that start again at 0 and are dropped until one exceeds the highest so far. The render stages therefore run behind a frozen number until such a value or the finished step arrives.

A small capture makes this concrete. Take one VM with four stream pairs and a render-stage stream for the same VM. Today the first pass calls `set_step` with 0 of 1 and then reports pairs 0 to 3 of 4, which gives 0, 25, 50 and 75 percent. The second pass calls `set_step` with 0 of 1 again, which is 0 percent, so nothing is sent. With a shared count the first VM is 0 of 2, the pairs give 0, 12, 25 and 37 percent, and the render stages start at 1 of 2, which is 50 percent.

With more VMs the pattern is the same. For three VMs with pairs and two with render stages, the present calls are 0, 1 and 2 of 3, followed by 0 and 1 of 2. The last of these is 50 percent, below the 66 percent already shown at the start of the third VM. With one total the calls become 0, 1, 2, 3 and 4 of 5, so each VM starts 20 percent above the previous one.

The count has to outlive a single pass, so I put it into a small class, `vm_progress_t`, which holds the monitor, the total and the number of VMs started. Each loop calls `start_vm` once per VM and no longer needs its own index. The class also forwards `set_step_progress`, so the pair loop keeps its call as it is. I considered passing an offset and a total into both functions, but then each pass would have to do the same arithmetic correctly. I also leave the count out of `cam_analysis_context_t`, because that struct is declared in the header and is handed to the render-stage processor, which has no use for it.

A separate step for the render stages would be another way out, but `simple_progress_step_t` is a shared enumeration with one working step, used for loading and generating reports in general. Changing it would reach far beyond this analysis. The monitor's refusal to go back is also right: a percentage that jumps from 75 to 0 would be worse than one that stands still. The fault lies in the numbers passed in, so that is where I correct it.

The total must be known before the first VM starts, otherwise the first pass would again fill the whole step. The Perfetto directory is currently opened only inside `run_render_stage_streams`, behind a `has_child` check. I move both the check and the opening into `run_cam_analysis`, ahead of the first pass, and hand the opened directory to the function. Opening it only reads child keys from the index that is already in memory, so doing it earlier costs little and writes nothing.

Some cases must not change. Without a Perfetto trace the second pass is skipped, the total is just the CAM VMs, and the run still goes on to the finished step. With a trace but no CAM VMs, the first loop does nothing and the render stages count 0, 1 and so on of their own number, as now. A VM that appears in both directories counts twice, which is correct because it is worked on twice. The order of the passes stays, and a stop in the first pass still returns false before any render stage starts.

The shared count treats a VM's stream pairs and its render stages as equal parts, although their real cost probably differs. Weighting them by record count would need a look into the streams before the work begins, and the present code already treats VMs as equal parts within each pass. An even split is enough to keep the number moving.

A test should use a monitor that records its calls and a capture with VMs in both directories, and expect one rising sequence against the combined total, followed by the finished step with 0 and 0. Two further cases should pin a capture with only pairs and one with only render stages, where the calls match today's. Existing expectations for a capture with both passes still have to be checked, since their done and total values are what changes.

@@ -1,9 +1,9 @@
 /*
  * Walks the capture's CAM streams and has trackers turn them into report streams. The (view,
  * process) pairs of each VM come first, then the render stages of each VM with a Perfetto trace.
- * Both passes share one context, whose counter numbers the report streams. Throughout, false means
- * that the work stopped early, and it ends the run at once without the finished step being
- * reported.
+ * Both passes share one context, whose counter numbers the report streams, and one progress count
+ * that runs over the VMs of both. Throughout, false means that the work stopped early, and it ends
+ * the run at once without the finished step being reported.
  */
 #include "analysis/cam/cam_stream_processor.hpp"
 
@@ -25,6 +25,28 @@
 using ::vantor::db::db_root_type_key_t;
 using ::vantor::db::read::find_child;
 using stream_kind_t = capture::cam_view_stream_kind_t;
+
+// The working step, split into the VMs of both passes. The percentage shown never goes back, so a
+// second pass that counted from 0 again would not be seen. A VM with work in both passes counts
+// twice.
+class vm_progress_t {
+public:
+    vm_progress_t(progress_monitor_t<simple_progress_step_t>& monitor, std::uint64_t vm_count) noexcept
+        : monitor_(&monitor), vm_count_(vm_count)
+    {}
+
+    // The index counts the VMs already done: with 3 VMs in the first pass and 1 in the second, the
+    // first shows 0 of 4 and the one in the second pass 3 of 4.
+    void start_vm() { monitor_->set_step(simple_progress_step_t::working, vm_index_++, vm_count_); }
+
+    // Progress within the VM started last.
+    void set_step_progress(std::uint64_t done, std::uint64_t total) { monitor_->set_step_progress(done, total); }
+
+private:
+    progress_monitor_t<simple_progress_step_t>* monitor_;
+    std::uint64_t vm_count_;
+    std::uint64_t vm_index_ = 0;
+};
 
 // The stream of a pair directory when it exists and holds a record.
 std::optional<cam_stream_reader_t> open_non_empty_stream(const capture_db_reader_t& capture, std::uint64_t pair_id,
@@ -84,18 +106,13 @@
 // id is needed to find the next. Pairs are handled one after the other, each with a writer of its
 // own.
 bool run_stream_pairs(const capture_db_reader_t& capture, cam_analysis_context_t& context,
-                      progress_monitor_t<simple_progress_step_t>& progress,
-                      const capture_cam_directory_t& cam_directory)
-{
-    const auto& vms = cam_directory.child_keys();
-    std::uint64_t vm_index = 0;
-    for (const auto vm : vms) {
+                      vm_progress_t& progress, const capture_cam_directory_t& cam_directory)
+{
+    for (const auto vm : cam_directory.child_keys()) {
         const ::vantor::db::read::db_directory_base_t<capture_db_reader_t, cam_stream_counter_t> vm_directory(
             capture, find_child(capture.contents().directories, cam_directory.id(), ::vantor::db::db_key_of(vm)),
             db_node_kind_t::directory);
-        // The index counts the VMs already done: of 4 VMs, the first shows 0 of 4 and the last 3
-        // of 4.
-        progress.set_step(simple_progress_step_t::working, vm_index++, vms.size());
+        progress.start_vm();
         const auto& pairs = vm_directory.child_keys();
         std::uint64_t pair_index = 0;
         for (const auto pair : pairs) {
@@ -125,16 +142,9 @@
 }
 
 bool run_render_stage_streams(const capture_db_reader_t& capture, cam_analysis_context_t& context,
-                              progress_monitor_t<simple_progress_step_t>& progress,
+                              vm_progress_t& progress, const capture_cam_directory_t& perfetto,
                               const render_stage_stream_processor_t& process_render_stages)
 {
-    // A capture without a Perfetto trace is complete at this point: true says only that nothing
-    // was stopped.
-    if (!capture.has_child(db_root_type_key_t::perfetto_trace)) {
-        return true;
-    }
-    const capture_cam_directory_t perfetto(capture, capture.child_directory_id(db_root_type_key_t::perfetto_trace),
-                                           db_node_kind_t::stream);
     // The layer timeline is optional for the capture as a whole, and again for each VM in the loop
     // below.
     std::optional<capture_cam_directory_t> timelines;
@@ -142,14 +152,12 @@
         timelines.emplace(capture, capture.child_directory_id(db_root_type_key_t::gpu_layer_timeline),
                           db_node_kind_t::stream);
     }
-    const auto& vms = perfetto.child_keys();
-    std::uint64_t vm_index = 0;
-    for (const auto vm : vms) {
+    for (const auto vm : perfetto.child_keys()) {
         // No check for an empty stream is made here, unlike for the pairs; the processor gets the
         // reader even when it has no record.
         cam_stream_reader_t render_stages(
             capture, find_child(capture.contents().streams, perfetto.id(), ::vantor::db::db_key_of(vm)));
-        progress.set_step(simple_progress_step_t::working, vm_index++, vms.size());
+        progress.start_vm();
         // Stays null for a VM without a timeline, and the processor is still called, so it has to
         // accept null.
         std::unique_ptr<cam_stream_reader_t> timeline;
@@ -181,10 +189,19 @@
                       warning_tracker_t& warnings, const render_stage_stream_processor_t& process_render_stages)
 {
     cam_analysis_context_t context{report_directory, cancellation, warnings};
+    // Opened before the first pass, whose progress already needs the number of VMs in the second.
+    // A capture without a Perfetto trace has no second pass.
+    std::optional<capture_cam_directory_t> perfetto;
+    if (capture.has_child(db_root_type_key_t::perfetto_trace)) {
+        perfetto.emplace(capture, capture.child_directory_id(db_root_type_key_t::perfetto_trace),
+                         db_node_kind_t::stream);
+    }
+    const std::uint64_t render_stage_vm_count = perfetto ? perfetto->child_keys().size() : 0;
+    vm_progress_t vm_progress(progress, cam_directory.child_keys().size() + render_stage_vm_count);
     // The order matters: the render stages start only when all pairs are done, and a stop in the
     // pairs leaves them out.
-    if (!run_stream_pairs(capture, context, progress, cam_directory) ||
-        !run_render_stage_streams(capture, context, progress, process_render_stages)) {
+    if (!run_stream_pairs(capture, context, vm_progress, cam_directory) ||
+        (perfetto && !run_render_stage_streams(capture, context, vm_progress, *perfetto, process_render_stages))) {
         return false;
     }
     progress.set_step(simple_progress_step_t::finished, 0, 0);
